The roof runs check that the answer does not depend on the unit system, but they change only the units of length and stress. The load is always written in newtons, so a model in kilonewtons is never tried. The unit comparison also covers only the plies with exchanged constants, not the turned ones. Please let the roof be written in any consistent set of length and force units. Compare it in millimetres, centimetres and metres with kilonewtons, and compare the turned plies across unit systems too. Keep the present tolerance of 1e-9 and the equal iteration counts.

The roof model is built by `run_roof`, which takes a unit of length in millimetres and a unit of stress in megapascals. The geometry is divided by the first and the moduli by the second. The nodal load is the fixed expression `-600.0 / 4`, so the force is in newtons whatever the caller asks for. The comment above `RoofRun` says the same: forces always in newtons.

This leaves a hole in what the unit test claims to check. Its two alternative systems are metres with pascals and a length unit of 1/0.3 mm with a stress unit of 0.09 MPa. Both keep the newton, so the load reaches the program as the number -150 every time. An absolute threshold somewhere in the solution that depends on the size of the forces could go unnoticed, because no run ever changes that size.

The present parameters cannot express the missing case. Suppose I ask for millimetres, kilonewtons and gigapascals by calling `run_roof(Plies::exchanged, 1, 1000)`. E1 becomes 3300 / 1000 = 3.3, which is right in gigapascals, but the load stays at -150, which in that system means 150 kN on the quarter roof. The structure would carry a thousand times the intended force, and the comparison with the millimetre run would be meaningless.

The smallest remedy would be a third number for the force. I do not like it, because length, force and stress are not independent: the stress unit is the force unit divided by the square of the length unit. Three loose numbers would let a caller write an inconsistent combination, and the failure would look like a defect of the program. Even the present pairs carry this risk, since 0.09 has to be worked out by hand from 1/0.3.

So I describe a unit system by its length and its force and derive the stress unit from them. The small `Units` struct holds a name for messages, the two independent units and a `stress()` function returning `force / (length * length)`. One megapascal is one newton per square millimetre, so no further factor is needed. For metres and newtons this gives 1e-6, the value the test writes out today. For the 1/0.3 mm unit it gives 0.09 up to rounding, which is far below the 1e-9 comparison.

Inside `run_roof` I keep the local names `length` and `modulus` and add `force`, all taken from the unit system at the top. The formulas for the geometry and the moduli can then stay as they are, and the load becomes `-600.0 / 4 / force`. In newtons the divisor is 1, so the load is still exactly -150.

With the new arguments, millimetres and kilonewtons give a stress unit of 1000 MPa. E1 is then 3.3 and the load is -0.15, which is the same physical roof under the same physical load. Metres and kilonewtons give a stress unit of 0.001 MPa, so E1 is 3.3e6 while the load is again -0.15. Centimetres and kilonewtons give 10 MPa, so E1 is 330 and the radius is 254.

Those three systems are the ones I want in the force test. The first changes the force scale alone on an unchanged mesh, so a failure there points straight at a force threshold. The other two change length and force together. In each of them the load is a short decimal number, so it introduces no rounding of its own worth mentioning when the model file is written.

The results must be brought back to one unit before they are compared. Today the test multiplies by the length unit by hand, and `centre_path` takes the length as an argument that must match the one given to the run. If the run remembers its own units, neither can go wrong. I therefore store the unit system in `RoofRun`, let `centre_path` read it from there, and add a `displacements` helper that returns the final displacements in millimetres.

The comparison itself should exist once, since several tests now need it. I move it into `expect_same_answer`, which runs the reference in millimetres and newtons and then each other system. It keeps the four dumps per run, the largest displacement above 0.1 mm, the equal Newton iterations and the bound of 1e-9 times the largest displacement. I add a check that both displacement vectors have the same length before indexing them together. An `ASSERT` in a void helper returns only from the helper, which is harmless because each test does nothing after the call.

I expect the kilonewton runs to pass on mechanical grounds. Changing the force unit multiplies the stiffness, the internal forces and the load by one common factor, so each Newton correction is the same displacement up to rounding. As far as I know, the driver judges convergence by the norm of the increments rather than by a force residual, so the iteration counts should agree as well. An absolute stress or stiffness constant that breaks this would be precisely the kind of defect the test is meant to expose.

The turned plies deserve the same comparison. They reach the stiffness through the orientation direction, so they probably exercise a rotation that the exchanged constants do not need. The direction is a pure direction and carries no unit, so it stays `Vec3{0, 1, 0}` in all systems. I compare this variant in metres with newtons and in centimetres with kilonewtons, which covers a change of length alone and a change of both. The full set of systems again would add running time for little gain.

The homogeneous roof stays out of the unit comparison. It serves as the yardstick for the iteration counts in the test of the two ways of writing the ply, and that test keeps its bounds. It only names the reference unit system in its three runs and no longer passes a length to `centre_path`.

The failure messages should say which system went wrong. The present trace prints only the length unit, which would not tell millimetres with newtons from millimetres with kilonewtons. Tracing the name of the unit system settles that, and the node and component numbers stay in the message of each displacement check. The name of the existing metre and millimetre test also stays, so any filter that selects it keeps working.

@@ -29,19 +29,33 @@
 // How the plies are written.
 enum class Plies { turned, exchanged, homogeneous };
 
+// A consistent unit system: the unit of length in millimetres and the unit of force in newtons.
+// The unit of stress follows from the two, so that no inconsistent system can be written.
+struct Units {
+    const char* name;
+    double length, force;
+    // The unit of stress in megapascals (1 MPa = 1 N/mm2).
+    constexpr double stress() const { return force / (length * length); }
+};
+
+// The system the roof is described in, the reference of every comparison.
+constexpr Units kMmN{"mm, N, MPa", 1, 1};
+
 // A quarter of a shallow cylindrical roof (radius 2540 mm, length 508 mm, half-angle 0.1 rad,
 // thickness 12.7 mm, hinged straight edges, free curved edges, a point load at the centre) of the
 // cross-ply 0/90/0 (E1 = 3300, E2 = E3 = 1100, G = 660 MPa, nu = 0.25; fibres of the 0-degree plies
-// along the axis), written with lengths in units of `length` millimetres and moduli in units of
-// `modulus` megapascals; forces always in newtons. 4 x 4 cells, four load steps to 600 N.
+// along the axis), written with its lengths, moduli and forces in the unit system `units`.
+// 4 x 4 cells, four load steps to 600 N.
 struct RoofRun {
+    Units units = kMmN;  // the system of the positions below
     int nnos = 0, centre = 0;
     std::vector<verify::Dump> dumps;  // every step
     std::vector<double> final_positions;  // positions 1-3 of every node at the end, full precision
     std::vector<double> initial_positions;
 };
 
-RoofRun run_roof(Plies plies, double length, double modulus) {
+RoofRun run_roof(Plies plies, const Units& units) {
+    const double length = units.length, force = units.force, modulus = units.stress();
     const double R = 2540 / length, L = 508 / length, h = 12.7 / length, phi = 0.1;
     const Lattice lat{4, 4};
     Model m;
@@ -66,7 +80,7 @@
     for (int i = 0; i < lat.ni(); ++i) fix(lat.node(i, lat.nj() - 1), {1, 2, 3});  // hinged edge
     const int centre = lat.node(0, 0);
     std::vector<double> load(m.ndofp, 0.0);
-    load[2] = -600.0 / 4;  // a quarter of the force on the quarter
+    load[2] = -600.0 / 4 / force;  // a quarter of the force on the quarter
     st.loads[centre] = load;
     m.stages.push_back(st);
 
@@ -86,6 +100,7 @@
     RoofRun out;
     out.nnos = (int)m.nodes.size();
     out.centre = centre;
+    out.units = units;
     {
         auto c = std::make_unique<Ctx>();
         c->io.set_folder(tmp.dir.string());
@@ -100,10 +115,19 @@
     return out;
 }
 
+// Displacements 1-3 of every node at the end, in millimetres.
+std::vector<double> displacements(const RoofRun& r) {
+    std::vector<double> u;
+    for (std::size_t k = 0; k < r.final_positions.size(); ++k)
+        u.push_back((r.final_positions[k] - r.initial_positions[k]) * r.units.length);
+    return u;
+}
+
 // Deflection of the loaded point at each step, in millimetres.
-std::vector<double> centre_path(const RoofRun& r, double length) {
+std::vector<double> centre_path(const RoofRun& r) {
     std::vector<double> w;
-    for (const auto& d : r.dumps) w.push_back((r.initial_positions[3 * (r.centre - 1) + 2] - d.values.at(r.centre - 1)[2]) * length);
+    for (const auto& d : r.dumps)
+        w.push_back((r.initial_positions[3 * (r.centre - 1) + 2] - d.values.at(r.centre - 1)[2]) * r.units.length);
     return w;
 }
 
@@ -113,31 +137,45 @@
     return v;
 }
 
-}  // namespace
-
-TEST(LayeredShellRun, SameAnswerInMetresAndInMillimetres) {
-    // The plies with exchanged constants (the layers differ in stiffness) in (mm, N, MPa), in
-    // (m, N, Pa) and in a unit of length of 1/0.3 mm with its consistent stress unit (the roof
-    // written at 0.3 of its size): every displacement equal to 1e-9 of the largest, the same
-    // Newton iterations.
-    const RoofRun mm = run_roof(Plies::exchanged, 1, 1);
+// Runs the roof in (mm, N, MPa) and in each system of `others`: every displacement equal to 1e-9
+// of the largest, the same Newton iterations.
+void expect_same_answer(Plies plies, const std::vector<Units>& others) {
+    const RoofRun mm = run_roof(plies, kMmN);
     ASSERT_EQ(mm.dumps.size(), 4u);
+    const std::vector<double> u_mm = displacements(mm);
     double umax = 0;
-    for (std::size_t k = 0; k < mm.final_positions.size(); ++k)
-        umax = std::max(umax, std::fabs(mm.final_positions[k] - mm.initial_positions[k]));
+    for (double u : u_mm) umax = std::max(umax, std::fabs(u));
     ASSERT_GT(umax, 0.1);
-    const double units[][2] = {{1000, 1e-6}, {1 / 0.3, 0.09}};
-    for (const auto& u : units) {
-        SCOPED_TRACE("unit of length " + std::to_string(u[0]) + " mm");
-        const RoofRun other = run_roof(Plies::exchanged, u[0], u[1]);
+    for (const Units& units : others) {
+        SCOPED_TRACE(units.name);
+        const RoofRun other = run_roof(plies, units);
         ASSERT_EQ(other.dumps.size(), 4u);
         EXPECT_EQ(iterations(mm), iterations(other));
-        for (std::size_t k = 0; k < mm.final_positions.size(); ++k) {
-            const double u_mm = mm.final_positions[k] - mm.initial_positions[k];
-            const double u_other = other.final_positions[k] - other.initial_positions[k];
-            EXPECT_NEAR(u_other * u[0], u_mm, 1e-9 * umax) << "node " << k / 3 + 1 << ", component " << k % 3 + 1;
-        }
-    }
+        const std::vector<double> u_other = displacements(other);
+        ASSERT_EQ(u_other.size(), u_mm.size());
+        for (std::size_t k = 0; k < u_mm.size(); ++k)
+            EXPECT_NEAR(u_other[k], u_mm[k], 1e-9 * umax) << "node " << k / 3 + 1 << ", component " << k % 3 + 1;
+    }
+}
+
+}  // namespace
+
+TEST(LayeredShellRun, SameAnswerInMetresAndInMillimetres) {
+    // The plies with exchanged constants (the layers differ in stiffness), forces in newtons: in
+    // metres and in a unit of length of 1/0.3 mm (the roof written at 0.3 of its size).
+    expect_same_answer(Plies::exchanged, {{"m, N, Pa", 1000, 1}, {"1/0.3 mm, N, 0.09 MPa", 1 / 0.3, 1}});
+}
+
+TEST(LayeredShellRun, SameAnswerInNewtonsAndInKilonewtons) {
+    // The same plies with the load in kilonewtons: the unit of force changed alone (the mesh is
+    // the same), then together with the unit of length.
+    expect_same_answer(Plies::exchanged, {{"mm, kN, GPa", 1, 1000}, {"cm, kN, kN/cm2", 10, 1000}, {"m, kN, kPa", 1000, 1000}});
+}
+
+TEST(LayeredShellRun, TurnedPliesGiveTheSameAnswerInOtherUnits) {
+    // The 90-degree ply turned by its orientation direction, which carries no unit: the unit of
+    // length changed alone, then the units of length and force together.
+    expect_same_answer(Plies::turned, {{"m, N, Pa", 1000, 1}, {"cm, kN, kN/cm2", 10, 1000}});
 }
 
 TEST(LayeredShellRun, TurnedAndExchangedPliesFollowOnePath) {
@@ -145,10 +183,10 @@
     // same through-thickness shear profile, and the same path within 0.1 %,
     // and each converges like the roof of one homogeneous material does: no step at the iteration
     // limit, and at most one iteration more than the homogeneous roof in any step.
-    const RoofRun turned = run_roof(Plies::turned, 1, 1);
-    const RoofRun exch = run_roof(Plies::exchanged, 1, 1);
-    const RoofRun homog = run_roof(Plies::homogeneous, 1, 1);
-    const auto wt = centre_path(turned, 1), we = centre_path(exch, 1);
+    const RoofRun turned = run_roof(Plies::turned, kMmN);
+    const RoofRun exch = run_roof(Plies::exchanged, kMmN);
+    const RoofRun homog = run_roof(Plies::homogeneous, kMmN);
+    const auto wt = centre_path(turned), we = centre_path(exch);
     ASSERT_EQ(wt.size(), 4u);
     ASSERT_EQ(we.size(), 4u);
     for (std::size_t k = 0; k < wt.size(); ++k) {
